When the store of live uid answers is full, it makes room by dropping its oldest entry, whatever that entry holds. A failure whose hold has run out is useless, because the next lookup asks the server again anyway, yet it keeps its place while a good user id is dropped and has to be asked for again. Failures past their hold should make room before any user id or any failure still held. Otherwise the oldest entry should go, as today. It is fine if extending the hold later no longer revives failures dropped this way.

The store holds two kinds of entry: user ids that the server gave, and failures, which are entries with an empty `userId`. A user id is returned whatever its age. A failure answers empty only while its age is below `m_failureHoldMs`. After that `lookup()` forgets it and treats the uid as one without an answer, so from then on the entry only takes up space.

The eviction loop in `store()` does not know this difference. While `m_entries.size() >= kCapacity`, it forgets the uid at `m_order.front()`, which is the entry stored longest ago. The only place where an outlived failure is recognised is the branch in `lookup()`, and that branch runs only when somebody asks for the same uid again. A failure for a uid that nobody asks for again stays until it reaches the front of `m_order`.

The cost falls on the user ids. `kCapacity` is 1024 and the default hold is 30000 ms, so a failure is useful for half a minute but can keep its place far longer. If a user id happens to be older than a pile of dead failures, it goes first, and the next caller who needs it has to wait for a new question to the server.

Here is an example with the default hold. The uid "a" gets the user id "u1" at 0 s, 1023 other uids fail between 1 s and 100 s, and an answer for "b" arrives at 200 s. Under the present lines the store is full, the loop forgets "a", and the next `lookup("a")` comes back as `Ask`. Under the new lines every one of the 1023 failures is at least 100 s old, so they all go, "a" stays, and the same lookup comes back as `Known` with "u1".

Now I move those 1023 failures to between 180 s and 190 s and leave the rest as it is. At 200 s the oldest of them is 20 s old, so all of them are still held and `lookup()` would still answer from them. Nothing is past its hold, the oldest entry is still "a", and it is forgotten both before and after the change. That is intended, because a held failure still does its job of keeping a repeated question away from the server.

I considered going further and always dropping the oldest failure before any user id, held or not. In a store filled almost entirely with user ids, new failures would then push each other out within moments, and their uids would be asked again long before the hold ends. That would break what the hold promises. Dropping only the outlived failures costs the callers nothing under the current hold, since `lookup()` would discard the same entries itself.

The test for "outlived" now matters in two functions, so it should exist once. I put it in a file-local helper, `failureIsOver()`, which takes the user id, the time of the entry, the current time and the hold. It returns false for a non-empty user id and otherwise checks `now - at >= hold`. This is the exact opposite of the present `held` comparison, so at 29 s a failure still answers empty and at exactly 30 s it is over. A hold of zero or less makes a failure over at once, as it does today. Passing the plain values means the helper does not have to name the private `Entry` type, and the header stays as it is.

In `store()` the sweep runs only when the store is full, after the old entry of the same uid is gone, so replacing an answer still pushes out no other uid. It drops every outlived failure in one pass instead of stopping at the first. Finding one already takes a walk, and clearing them together leaves room for the following answers without another walk. The existing loop stays behind it as the fallback. If the sweep drops even one entry, the size is below `kCapacity` and the loop does nothing.

I walk `m_entries` and not `m_order`, because the list holds only uids and each of them would need its own search in the map. The worst case is a store full of user ids, where each newly stored answer passes over 1024 entries under `m_lock` and finds nothing to drop. That is a string-empty check per entry, and it happens once per finished question, not once per lookup, so I accept it. Keeping failures in a list of their own would avoid the walk, but it would need a new member in the class.

Erasing during the walk needs some care. `forget()` erases the map entry it is given, which invalidates iterators to that entry and to no other. The loop therefore advances `it` before it hands the previous position to `forget()`. I write that condition into the comment in `forget()`, because the function now has a caller that depends on it. The clock is read once in `store()`, so the sweep judges all entries against one moment, and the new entry carries the same time.

One effect outside eviction needs stating. `setFailureHoldMs()` also applies to failures already stored, so today a longer hold can make an outlived failure answer empty again if it is still in the store. After a sweep such a failure is gone, and its uid is asked again instead. I think that is harmless, because the result is a fresh answer, but the setter should say so in a comment.

A test can avoid waiting by setting the hold to 0. It names one uid, ends 1023 further questions with an empty answer, stores one more user id, and expects the first uid to be `Known` with its user id; the present code returns `Ask` there. The same sequence with the default hold should still lose the first uid, which pins down that held failures are not dropped early. A third case fills the store with user ids only and checks that the oldest one makes room.

@@ -2,8 +2,9 @@
  * Lets many callers that need the same uid share one question to the server. lookup() answers from
  * the stored entries, joins a running question or opens one with a new ticket; whoever opened it
  * calls finish(), which stores the answer and returns the waiting callbacks to be run outside the
- * lock. store() and forget() need m_lock held by their caller, and keep m_entries and m_order on
- * the same uids.
+ * lock. When the store is full, the failures past their hold leave it first, since lookup() would
+ * not answer from them anyway; only when there are none does the oldest entry go. store() and
+ * forget() need m_lock held by their caller, and keep m_entries and m_order on the same uids.
  */
 #include "rymanager/RyLiveUidAnswers.h"
 
@@ -12,17 +13,31 @@
 
 namespace RYL {
 
+namespace {
+
+// Whether an entry is a failure that has outlived its hold. With a hold of 30000 ms, a failure still
+// answers empty at 29 s and is over at 30 s. A known user id is never over, whatever its age.
+// lookup() and store() both decide by this, so that what store() sweeps out is exactly what lookup()
+// would no longer answer from.
+bool failureIsOver(const std::string &userId, RyLiveUidAnswers::Clock::time_point at,
+                   RyLiveUidAnswers::Clock::time_point now, int holdMs)
+{
+    if (!userId.empty())
+        return false;
+    return now - at >= std::chrono::milliseconds(holdMs);
+}
+
+} // namespace
+
 RyLiveUidAnswers::Lookup RyLiveUidAnswers::lookup(const std::string &uid, const Callback &callback)
 {
     Lookup result;
     std::lock_guard<std::mutex> lock(m_lock);
     const auto known = m_entries.find(uid);
     if (known != m_entries.end()) {
-        // With a hold of 30000 ms, a failure answers empty at 29 s and is asked again at 30 s. A
-        // known user id is returned whatever its age.
-        const bool held = Clock::now() - known->second.at < std::chrono::milliseconds(m_failureHoldMs);
-        if (!known->second.userId.empty() || held) {
-            result.userId = known->second.userId;
+        const Entry &entry = known->second;
+        if (!failureIsOver(entry.userId, entry.at, Clock::now(), m_failureHoldMs)) {
+            result.userId = entry.userId;
             return result;
         }
         forget(known);
@@ -78,6 +93,8 @@
 void RyLiveUidAnswers::setFailureHoldMs(int ms)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Failures that a shorter hold ends stay stored until lookup() meets them or store() needs the
+    // room. A longer hold revives only the failures that are still stored.
     m_failureHoldMs = ms;
 }
 
@@ -86,17 +103,31 @@
     const auto old = m_entries.find(uid);
     if (old != m_entries.end())
         forget(old);
-    // Runs after the old entry of this uid is gone, so replacing an answer in a full store pushes
-    // out no other uid.
+    // Room is made after the old entry of this uid is gone, so replacing an answer in a full store
+    // pushes out no other uid.
+    const Clock::time_point now = Clock::now();
+    if (m_entries.size() >= kCapacity) {
+        // Failures past their hold answer no one any more, so they go before any user id and any
+        // failure still held. All of them go at once, so that the next answers find room without
+        // another pass over the whole store.
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            const auto current = it++;
+            if (failureIsOver(current->second.userId, current->second.at, now, m_failureHoldMs))
+                forget(current);
+        }
+    }
+    // A store full of user ids and held failures loses its oldest entry.
     while (m_entries.size() >= kCapacity)
         forget(m_entries.find(m_order.front()));
     m_order.push_back(uid);
-    m_entries[uid] = Entry{userId, Clock::now(), std::prev(m_order.end())};
+    m_entries[uid] = Entry{userId, now, std::prev(m_order.end())};
 }
 
 void RyLiveUidAnswers::forget(std::map<std::string, Entry>::iterator it)
 {
-    // The list goes first, because its iterator is stored in the map entry erased next.
+    // The list goes first, because its iterator is stored in the map entry erased next. Iterators to
+    // other entries stay valid, so store() may call this while it walks m_entries, provided it has
+    // already stepped past this entry.
     m_order.erase(it->second.order);
     m_entries.erase(it);
 }
